Two tests of the live self-check run each spell out how to recognise that the diagnostics panel is the popup on top, once as a negated condition and once as a positive one. State that rule in one place, so the two tests cannot drift apart, and keep every check as it is.

Both idle hooks ask the headless backend the same question: is there a popup, and was the innermost one loaded from DIAGPANEL? The live-run hook asks it as an early return with `empty() ||` and `!=`, while the hook for the capture that ends asks it as a block with `!empty() &&` and `==`. Each then reads `PopupStack().back()` again to get the handle. The reader has to negate one condition to see that it matches the other, and a later change to the rule would have to be made twice in opposite forms.

I put the question into a small function in front of the fixture that returns the handle of the panel, or 0 when another popup or none is on top. Returning the handle rather than a bool removes the second read of the stack as well. Zero is safe as the "not there" answer because the headless backend's handles count up from 1, and both tests already start `diagPanel` at 0. The function needs only the backend, so it does not have to be a fixture member. Sharing the whole hook would not fit, since the live-run hook goes on to count polls and the other one only notes the handle.

The one trap is assigning the result straight to `diagPanel`. A pass with no diagnostics panel on top would then reset a handle noted earlier to 0, which the present hooks never do. Both hooks therefore store the handle only when it is non-zero, and the live-run hook still returns before `++polls`, so such passes do not count.

With an empty stack, both hooks leave `diagPanel` alone today, and the function gives 0 with the same effect. With a stack whose last entry is handle 3, loaded from DIAGPANEL, both hooks store 3 today and still store 3. The existing expectations on both runs cover this, so no new case is needed.

@@ -46,6 +46,13 @@
 using diag_test::Timeless;
 using diag_test::Water;
 using diag_test::Written;
+
+// The handle of the self-check's panel while it is the popup on top; 0 when another popup or none is.
+int DiagPanelOnTop(const HeadlessBackend& ui) {
+  const std::vector<int>& popups = ui.PopupStack();
+  if (popups.empty() || ui.PanelResourceId(popups.back()) != DIAGPANEL) return 0;
+  return popups.back();
+}
 
 class QuorlDiagnosticsTest : public diag_test::DiagnosticsFixture {
  protected:
@@ -145,8 +152,9 @@
   ui_->SetIdleHook([&](HeadlessBackend& ui) {
     // The hook can run while another popup or none is on top; those passes must not count as
     // polls.
-    if (ui.PopupStack().empty() || ui.PanelResourceId(ui.PopupStack().back()) != DIAGPANEL) return;
-    diagPanel = ui.PopupStack().back();
+    const int shown = DiagPanelOnTop(ui);
+    if (shown == 0) return;
+    diagPanel = shown;
     // Every pass that finds no event takes a sample from the capture: Done after 30 of them.
     if (++polls != 31) return;
     // The panel is gone once Diagnostics returns, so whatever the test wants to compare is copied
@@ -193,9 +201,8 @@
   ui_->QueueFileSelect(report);
   int diagPanel = 0;
   ui_->SetIdleHook([&](HeadlessBackend& ui) {
-    if (!ui.PopupStack().empty() && ui.PanelResourceId(ui.PopupStack().back()) == DIAGPANEL) {
-      diagPanel = ui.PopupStack().back();
-    }
+    // A pass without the panel on top keeps the handle noted before.
+    if (const int shown = DiagPanelOnTop(ui)) diagPanel = shown;
   });
   EXPECT_EQ(source->Diagnostics(), ERR_UNEXPECTED_EOF);
   ASSERT_GT(diagPanel, 0);
